bench_sound can only measure the sound files beside its own binary, so trying another set means copying files into the build folder. Let the environment variable RUMMY_BENCH_SOUNDS name the folder to read; when it is unset or blank, the program's folder is used as now. The report should show the folder used, and file reading should also report bytes per second, with finding the folder left out of its timing. A wrong folder must not yield plausible figures: each benchmark should fail when a sound file it uses did not load, naming that file and the folder.

All three benchmarks take their files from `programFolder()`, which resolves `/proc/self/exe` and returns the parent directory. There is no way to point them elsewhere, so comparing two sets of recordings means replacing the files next to the binary between runs. The need is for one choice of folder that the read, lookup and playback benchmarks all respect.

An environment variable is the smallest way in. This file has no `main` of its own, so one is probably linked in from the benchmark library, and a command-line flag would mean writing a `main` and removing that flag before the library parses the rest. `RUMMY_BENCH_SOUNDS` avoids that. I read it in a new `soundFolder()`, which falls back to `programFolder()` when the variable is unset or blank. Treating blank as unset matters, because an empty path would otherwise mean the current directory, which nobody asks for by clearing a variable. A relative value is resolved against the working directory, as a shell user expects.

Once the folder can be chosen, it can also be mistyped, and the present checks are too weak for that. `BM_ReadSoundFiles` looks only at `bank.file(0)`, which is `2.crd`. `BM_ClipLookup` checks nothing after loading. `SoundBank::load` leaves an unusable file empty and does not fail, and both benchmarks pass `nullptr` for the error stream, so the complaint it could write is lost as well.

Take a folder that holds everything except `22.crd`. Today `BM_ReadSoundFiles` finds `file(0)` filled and reports a normal time, although it read three files and not four. In `BM_ClipLookup` the first iteration has `k` equal to 1, so the sound choice is 2 + 1 % 3, which is 3, and that means voice set 2. That set is empty, so `find` returns a slice with no data, and the cheap miss is averaged in with the real lookups. With the new check, both runs are marked as errors, and with the variable set to `sounds` the message reads: no usable 22.crd in 'sounds'.

If the variable names a folder that does not exist, all four files stay empty. The lookup benchmark as it stands would sum slices of length zero and print a very good figure, which is the worst outcome for a tool whose only product is figures. The new message lists `2.crd`, `21.crd`, `22.crd` and `23.crd` together with the folder, so a typing mistake is obvious at once. The file names come from `kCommonSoundFile` and `kVoiceSoundFiles` in the clip table, which this file already includes, so I do not spell them out a second time.

I considered one check that always demands all four files, but it would be too strict for playback. `BM_PlaySoundOnDevice` plays effects 1 to 21 with sound choice 2, and `voiceSetFor(2)` is 1, so it needs only `21.crd`. A folder without `22.crd` is still perfectly good for that measurement and runs today. The helper `soundsLoaded` therefore takes the list of file numbers the caller uses: 0 to 3 for reading and lookup, and the single voice set for playback. Deriving that number from `port.prefs.soundChoice` keeps it in step with the preference set just above.

The playback check can use the bank the player has already loaded, through `player.bank()`, so no second load is needed. It has to come after the player is constructed, because the constructor reads the files. Returning at that point is safe: no clip has been started, and the player is destroyed as it would be at the end of the function. The check for an audio device still comes first, so on a machine without one the message is still "no audio device", whatever the folder holds.

In `BM_ReadSoundFiles` the call to `programFolder()` sits inside the timed loop, so each iteration also pays for resolving the link. With two ways of finding the folder, that cost would differ between a chosen folder and the default one, and the comparison would be slightly unfair. I resolve the folder once before the loop, and the timing then covers only the load. The figure may drop very slightly against earlier runs, which is acceptable since the benchmark is meant to measure reading.

Different folders may hold files of different lengths, so milliseconds alone do not say which one reads faster. I add `SetBytesProcessed` with the bytes of samples held by the four files, multiplied by the iteration count. It counts the samples in memory and not the wave headers. This happens after the loop and only when every file has loaded. The check itself also stays after the loop, so timing is unaffected by it.

The folder also belongs in the output, otherwise two saved reports cannot be told apart. `soundsLoaded` sets it as the run's label before it looks for missing files. This adds a label to ordinary runs too, but the benchmark names stay as they are, so anything that selects or compares by name keeps working. I pass the error text through `c_str()`, since the file already hands `SkipWithError` a C string and that form suits both older and newer releases of the library.

This is a benchmark, so there is no unit test to extend, but a few runs are worth making by hand. With the variable unset and the files in place, the three benchmarks should behave as before, apart from the label, the byte rate and the slightly narrower timing. A blank value should give the same result. A folder lacking only `22.crd` should fail reading and lookup but not playback, and a missing folder should name all four files for reading and lookup.

@@ -3,12 +3,20 @@
 // null sink) how long playSound takes to return on the real output.
 //
 //     build/bin/bench_sound
+//     RUMMY_BENCH_SOUNDS=path/to/sounds build/bin/bench_sound
+//
+// The sound files are read from the program's own folder, or from the folder
+// that RUMMY_BENCH_SOUNDS names. A benchmark fails when a file it uses is
+// missing there or unusable.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "port/table_port.h"
 #include "sound/clip_table.h"
@@ -20,29 +28,68 @@
 
 using namespace rummy;
 
-// Sound files are looked for beside the running binary; if /proc/self/exe cannot be resolved, the
-// error code is set and the path comes back empty.
+// The folder of the running binary; if /proc/self/exe cannot be resolved, the error code is set and
+// the path comes back empty.
 std::filesystem::path programFolder() {
     std::error_code ec;
     return std::filesystem::canonical("/proc/self/exe", ec).parent_path();
 }
 
+// The folder the sound files are read from: the one RUMMY_BENCH_SOUNDS names (a relative path
+// counts from the working directory), or the program's own when the variable is unset or blank.
+std::filesystem::path soundFolder() {
+    const char* chosen = std::getenv("RUMMY_BENCH_SOUNDS");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    return programFolder();
+}
+
+// The name of a sound bank's file: 0 the common clips, 1..3 the voice sets.
+std::string soundFileName(int index) {
+    return index == 0 ? kCommonSoundFile : kVoiceSoundFiles[index - 1];
+}
+
+// Labels the run with the folder the files came from. When a file numbered in `needed` did not
+// load, the run is marked as an error that names each such file, and the result is false.
+bool soundsLoaded(benchmark::State& state, const SoundBank& bank,
+                  const std::filesystem::path& folder, std::initializer_list<int> needed) {
+    state.SetLabel(folder.string());
+    std::string missing;
+    for (const int index : needed) {
+        if (!bank.file(index).empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += soundFileName(index);
+    }
+    if (missing.empty()) return true;
+    const std::string message = "no usable " + missing + " in '" + folder.string() + "'";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadSoundFiles(benchmark::State& state) {
+    // Found once, untimed: only the reading is measured.
+    const std::filesystem::path folder = soundFolder();
     SoundBank bank;
     for (auto _ : state) {
         // The same bank is loaded again on every iteration.
-        bank.load(programFolder(), nullptr);
+        bank.load(folder, nullptr);
         benchmark::DoNotOptimize(bank.file(0).data());
     }
-    // The check runs after timing, so a missing file still gives timings, but the run is marked as
-    // an error.
-    if (bank.file(0).empty()) state.SkipWithError("no sound files beside the program");
+    // The check runs after timing; a missing file marks the run as an error.
+    if (!soundsLoaded(state, bank, folder, {0, 1, 2, 3})) return;
+    // Folders may hold files of different lengths, so the rate is reported beside the time.
+    std::int64_t bytes = 0;
+    for (int index = 0; index <= kVoiceSets; ++index)
+        bytes += static_cast<std::int64_t>(bank.file(index).size() * sizeof(std::int16_t));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadSoundFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ClipLookup(benchmark::State& state) {
     SoundBank bank;
-    bank.load(programFolder(), nullptr);
+    const std::filesystem::path folder = soundFolder();
+    bank.load(folder, nullptr);
+    // A lookup in an empty file finds nothing and would only make the figure look better.
+    if (!soundsLoaded(state, bank, folder, {0, 1, 2, 3})) return;
     int k = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
@@ -90,7 +137,11 @@
     }
     RealClockTable port;
     port.prefs.soundChoice = 2;
-    SoundPlayer player(programFolder(), std::move(output), nullptr, 2);
+    const std::filesystem::path folder = soundFolder();
+    SoundPlayer player(folder, std::move(output), nullptr, 2);
+    // The clips played below all come from one voice set; the other files may be missing.
+    const int voiceSet = voiceSetFor(port.prefs.soundChoice);
+    if (!soundsLoaded(state, player.bank(), folder, {voiceSet})) return;
     int k = 0;
     for (auto _ : state) {
         // Waiting for the previous clip and picking the next one happen untimed, so only the time
